The message box tests check the whole picture for one box only: the four-row box with a single line. The three-row box is sampled at a few places, the second line is compared by its characters without its colours, and the background is compared at a handful of cells. A missing frame side, a wrongly coloured second line or a stray cell elsewhere could pass unnoticed. Hold the four-row, three-row and two-line boxes to their complete picture, background included. Also cover a shorter box opened after a taller one, which must show nothing of the first.

The test BoxOnRowsElevenToFourteen is the only one that reads a box thoroughly. It walks the top and bottom edges, the sides, the inside and the shadow, and compares code and colours for each cell. All of that is written with literal rows, so it can serve only the default layout, and it runs only with "Sound now ON" and an empty second line.

The three-row test is much thinner. It reads the corner codes at 9,20 and 13,60, the text on row 11, the prompt, forty shadow characters on row 14 and one background cell on row 15. It reads no colour of the drawn box, no cell of the left or right side, and nothing of the shadow in column 62.

The second line has a similar gap. The centring test puts a text on both lines but compares them through h.text, which returns character codes as bytes and leaves the attribute out. The test that closes a box with "Abort or Retry (a/R)?" on row 13 also uses h.text. So if that second line came out in colour 7 instead of 15, the checks on it would still pass.

The background is sampled as well. The four-row test compares seven cells around the box with before, and those cells lie on rows 9, 10, 11, 16 and 17. A cell wrongly drawn at row 3, column 40 would go unseen, because none of the seven positions is on that row.

I could copy the loops into the three-row test with other numbers, but then the geometry would stand twice and the two-line boxes would need a third version. I prefer to describe the expected box once, as a function from a row and column to a cell, with the inner rows and the two placed lines as its inputs. One fixture check can then walk page 1 and compare each cell.

The geometry comes from what the present checks already establish. The frame spans columns 20 to 60 and lies one row outside the inner rows. The shadow is that same rectangle moved one row down and two columns right. For inner rows 11 to 14 this gives a frame on rows 10 to 15 and a shadow on rows 11 to 16. For inner rows 10 to 12 it gives a frame on rows 9 to 13 and a shadow reaching row 14, which agrees with the corners and the shadow row that the three-row test reads today.

The two rectangles overlap, so the order of the questions matters. Cell 12,40 lies inside both, and the frame has to win there. The description therefore tests the frame first and the shadow second, and returns an empty optional for any other cell. The check then compares such a cell with before, as whole cells, just as the seven samples do now.

The starting columns stay literal inputs from each test. It would be tempting to compute them from the text length inside the expected picture, but that would repeat the rounding rule which the centring cases exist to pin. With the column handed in, a mistake in the program's rounding still meets a hand-written number, for example 32 for "Printer not ready" on the first line and 30 for "Abort or Retry (a/R)?" on the second.

Take the three-row box with its left side missing at row 12, column 20. The present assertions read rows 9, 11, 13, 14 and 15, so all of them pass. With the complete picture, row 12 lies between top_row - 1 = 9 and bottom_row + 1 = 13, and column 20 is the left side, so the check expects code 0xB3 in colour 15 on 4 and fails on anything else.

Take next the two-line box after its key. Cell 13,30 should hold the "A" of "Abort". The present h.text comparison sees the letter alone. The new check sees that row 13 is top_row + 2, that the second line covers column 30, and expects "A" in 15 on 4 without blinking. I infer the white from BoxLayout, which carries a single fg for the box, and from the inside of row 13, which already reads 15 on 4 when the line is empty.

No existing requirement may get weaker. The edge, side, inside and shadow loops are all contained in the walk over the page, and so are the seven samples. The two centring comparisons cover columns 21 to 59 of rows 12 and 13 by code, and the complete check covers the same columns by code and colour. I keep expect_cell for the drawn cells, so the blink check and the separate messages for code and colours remain, with row and column as the label.

One case is new: a second box opened after a first has closed. The first has inner rows 11 to 14, so its bottom edge is on row 15 and its shadow ends on row 16. The second has inner rows 10 to 12 and ends on row 14. If page 1 were not taken afresh from page 0, rows 15 and 16 would still carry the first box. The second box also opens with 7 on 4 in force, the colours that the closing test finds after a box has returned, so it shows that the frame does not depend on the colours it inherits.

That test needs just one queued key. The first call consumes it and returns true, while the second finds none and returns false at its key wait, which is how the present tests stop with a box still open. The position of a second line inside a three-row box stays out of the expectations, because that box has an empty second line in both tests that open it.

The cost is small. A walk over 25 rows and 80 columns is 2000 cells per box, which is negligible for a handful of tests on a host with virtual time. The file needs optional for the description's result, and I include the headers for string_view and the fixed-width and size types too, since the new code leans on them directly. Only test code is involved, so the program behaves as before.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cell_expectations.h"
 #include "tests/support/program_harness.h"
@@ -19,6 +23,55 @@
 using testing::ProgramHarness;
 
 using testing::kTick;
+
+// A text on the page and the column of its first character.
+struct PlacedText {
+  std::string_view text{};
+  int column = 1;
+
+  bool covers(int col) const { return col >= column && col < column + static_cast<int>(text.size()); }
+  // Only for a column the text covers.
+  std::uint8_t code_at(int col) const {
+    return static_cast<std::uint8_t>(text[static_cast<std::size_t>(col - column)]);
+  }
+};
+
+// The box as page 1 should hold it. The frame spans columns 20 to 60 and lies one row outside the
+// inner rows; the shadow is the frame moved one row down and two columns right. The columns of the
+// lines are given, not computed, so that the tests state them.
+struct BoxPicture {
+  PlacedText line1{};
+  PlacedText line2{};
+  int top_row = 11;
+  int bottom_row = 14;
+
+  // The cell drawn at this place, none where page 0's picture shows through. The frame lies over
+  // its own shadow, so it is asked first.
+  std::optional<Cell> cell(int row, int col) const {
+    if (row >= top_row - 1 && row <= bottom_row + 1 && col >= 20 && col <= 60) return framed_cell(row, col);
+    if (row >= top_row && row <= bottom_row + 2 && col >= 22 && col <= 62) return Cell::make(0xDB, 8, 4, false);
+    return std::nullopt;
+  }
+
+  // A cell of the frame or inside it.
+  Cell framed_cell(int row, int col) const {
+    const bool left = col == 20;
+    const bool right = col == 60;
+    if (row == top_row - 1) return white_on_red(left ? 0xDA : right ? 0xBF : 0xC4);
+    if (row == bottom_row + 1) {
+      // The prompt replaces part of the bottom edge, in colour 7 where the rest of the edge has 15.
+      const PlacedText prompt{"(Press A Key)", 34};
+      if (prompt.covers(col)) return Cell::make(prompt.code_at(col), 7, 4, false);
+      return white_on_red(left ? 0xC0 : right ? 0xD9 : 0xC4);
+    }
+    if (left || right) return white_on_red(0xB3);
+    if (row == top_row + 1 && line1.covers(col)) return white_on_red(line1.code_at(col));
+    if (row == top_row + 2 && line2.covers(col)) return white_on_red(line2.code_at(col));
+    return white_on_red(0);  // the empty inside holds code 0, not a blank
+  }
+
+  static Cell white_on_red(int code) { return Cell::make(static_cast<std::uint8_t>(code), 15, 4, false); }
+};
 
 // Fixture for the message box tests: the console starts with a known picture on page 0, show()
 // runs the box under the harness, and the tests read cells back from page 1, where the box is
@@ -49,6 +102,20 @@
     });
   }
 
+  // Reads the whole of page 1, so a stray cell far from the box shows as well.
+  void expect_box(const BoxPicture& box) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kMaxColumns; ++col) {
+        const std::string at = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        if (const std::optional<Cell> drawn = box.cell(row, col)) {
+          expect_cell(h.cell(row, col, 1), drawn->code, drawn->foreground(), drawn->background(), at);
+        } else {
+          EXPECT_EQ(h.cell(row, col, 1), before.at(row, col)) << at;
+        }
+      }
+    }
+  }
+
   ProgramHarness h;
   KeyPress key{};
   Page before;
@@ -58,45 +125,8 @@
   ASSERT_FALSE(show("Sound now ON", ""));  // stopped at the key it waits for
   EXPECT_EQ(h.console.screen().visible_page(), 1);
 
-  const std::string prompt = "(Press A Key)";
-  // The frame spans columns 20 to 60. The prompt replaces part of the bottom edge: its 13
-  // characters fill columns 34 to 46, in colour 7 where the rest of the edge has 15.
-  for (int col = 20; col <= 60; ++col) {
-    const std::string at = "column " + std::to_string(col);
-    std::uint8_t top = 0xC4;
-    std::uint8_t bottom = 0xC4;
-    int bottom_fg = 15;
-    if (col == 20) top = 0xDA, bottom = 0xC0;
-    if (col == 60) top = 0xBF, bottom = 0xD9;
-    if (col >= 34 && col <= 46)
-      bottom = static_cast<std::uint8_t>(prompt[static_cast<std::size_t>(col - 34)]), bottom_fg = 7;
-    expect_cell(h.cell(10, col, 1), top, 15, 4, "top edge " + at);
-    expect_cell(h.cell(15, col, 1), bottom, bottom_fg, 4, "bottom edge " + at);
-  }
-  const std::string line1 = "Sound now ON";
-  for (int row = 11; row <= 14; ++row) {
-    expect_cell(h.cell(row, 20, 1), 0xB3, 15, 4, "left side row " + std::to_string(row));
-    expect_cell(h.cell(row, 60, 1), 0xB3, 15, 4, "right side row " + std::to_string(row));
-    for (int col = 21; col <= 59; ++col) {
-      std::uint8_t code = 0;
-      if (row == 12 && col >= 34 && col < 34 + static_cast<int>(line1.size())) {
-        code = static_cast<std::uint8_t>(line1[static_cast<std::size_t>(col - 34)]);
-      }
-      expect_cell(h.cell(row, col, 1), code, 15, 4, "inside " + std::to_string(row) + "," + std::to_string(col));
-    }
-  }
-  // The shadow is the frame moved one row down and two columns right: rows 11 to 16, columns 22 to
-  // 62. This loop takes the right side with its corner, the next one the strip below.
-  for (int row = 11; row <= 16; ++row) {
-    for (int col : {61, 62}) expect_cell(h.cell(row, col, 1), 0xDB, 8, 4, "shadow side row " + std::to_string(row));
-  }
-  for (int col = 22; col <= 61; ++col)
-    expect_cell(h.cell(16, col, 1), 0xDB, 8, 4, "shadow edge col " + std::to_string(col));
-
-  // Around the box and its shadow page 0's picture shows through.
-  for (auto [row, col] : {std::pair{10, 61}, {10, 19}, {16, 21}, {16, 63}, {11, 63}, {17, 40}, {9, 40}}) {
-    EXPECT_EQ(h.cell(row, col, 1), before.at(row, col)) << row << "," << col;
-  }
+  // The frame on rows 10 to 15, the shadow on rows 11 to 16, page 0's picture around them.
+  expect_box(BoxPicture{.line1 = {"Sound now ON", 34}});
 }
 
 struct Centring {
@@ -119,11 +149,7 @@
   const std::string text = c.text;
   // The same text on both lines shows their different starting columns at one length.
   ASSERT_FALSE(show(text, text));
-  const int n = static_cast<int>(text.size());
-  EXPECT_EQ(h.text(12, 21, 59, 1), std::string(static_cast<std::size_t>(c.line1_column - 21), '\0') + text +
-                                       std::string(static_cast<std::size_t>(59 - c.line1_column - n + 1), '\0'));
-  EXPECT_EQ(h.text(13, 21, 59, 1), std::string(static_cast<std::size_t>(c.line2_column - 21), '\0') + text +
-                                       std::string(static_cast<std::size_t>(59 - c.line2_column - n + 1), '\0'));
+  expect_box(BoxPicture{.line1 = {text, c.line1_column}, .line2 = {text, c.line2_column}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +166,7 @@
 // shadow on 14, leaving row 15 untouched.
 TEST_F(MessageBoxTest, ThreeRowBoxOfTheSpeedNotice) {
   ASSERT_FALSE(show("Number from 1 to 100 only...", "", 10, 12));
-  EXPECT_EQ(h.cell(9, 20, 1).code, 0xDA);
-  EXPECT_EQ(h.text(11, 26, 53, 1), "Number from 1 to 100 only...");
-  EXPECT_EQ(h.text(13, 34, 46, 1), "(Press A Key)");
-  EXPECT_EQ(h.cell(13, 60, 1).code, 0xD9);
-  EXPECT_EQ(h.text(14, 22, 61, 1), std::string(40, '\xDB'));
-  EXPECT_EQ(h.cell(15, 40, 1), before.at(15, 40));
+  expect_box(BoxPicture{.line1 = {"Number from 1 to 100 only...", 26}, .top_row = 10, .bottom_row = 12});
 }
 
 struct KeyCase {
@@ -204,7 +225,19 @@
   EXPECT_EQ(h.console.screen().visible_page(), 0);
   EXPECT_EQ(h.console.screen().foreground(), 7);
   EXPECT_EQ(h.console.screen().background(), 4);
-  EXPECT_EQ(h.text(13, 30, 50, 1), "Abort or Retry (a/R)?");  // page 1 keeps the box
+  // Page 1 keeps the box.
+  expect_box(BoxPicture{.line1 = {"Printer not ready", 32}, .line2 = {"Abort or Retry (a/R)?", 30}});
+}
+
+// The first box reaches down to row 16 with its shadow, the second only to row 14, and the second
+// opens with the first one's prompt colours in force: a row or a colour left over would show.
+TEST_F(MessageBoxTest, ASecondBoxShowsNothingOfTheFirst) {
+  h.host.type("r");
+  ASSERT_TRUE(show("Printer not ready", "Abort or Retry (a/R)?"));
+  ASSERT_FALSE(show("Number from 1 to 100 only...", "", 10, 12));  // no key is left for this one
+  EXPECT_EQ(h.console.screen().visible_page(), 1);
+  expect_box(BoxPicture{.line1 = {"Number from 1 to 100 only...", 26}, .top_row = 10, .bottom_row = 12});
+  EXPECT_EQ(h.page(0).cells, before.cells);
 }
 
 // The key comes a second in, so the program waits for it and the picture
